The idle soak spends much of its time preparing requests instead of exercising the plugin. Every YUV420, NV21, P010 and RAW16 input buffer has its scene painted from scratch, although all inputs of a session have the same size and the scenes are deterministic. Make request generation cheaper, so that a soak run of a given length gets through more requests. A given seed must still produce the same requests, with the same pixels in each buffer, and the buffers must keep their randomly drawn strides and extra rows. Y8 inputs can stay as they are.

The expensive part of building an idle request is idleImage. It asks soakImage for a buffer with a random layout, and then, depending on the format, calls paintSceneYuv420, paintSceneP010 or paintSceneRaw16 on the whole buffer. Those functions render a sunlit scene with a sky gradient, a sun disc and a colour ramp, and they encode it as sRGB, HLG or a Bayer mosaic. That is probably several floating-point operations per pixel, including a transfer curve, and it is repeated for every input buffer of every request, except those in Y8.

Most of that work is repeated with the same outcome. The session draws width and height once, and nextRequest passes the same pair to idleImage for each input. The painters are deterministic, so for a fixed size the visible pixels depend only on the format and, for RAW16, on the blue position. The black level 64, the white level 1023 and the exposure 1.0 are constants in the call. A session can therefore show at most seven different painted scenes: one each for YUV420, NV21 and P010, and four for RAW16 with blue positions 0 to 3.

What does differ between two buffers of the same format is the layout. soakImage draws the stride, scanline and bufferSize at random, so storing whole painted buffers and reusing them only when the layout matches would miss often. I would rather keep each scene packed, at the natural stride that makeImage gives, and copy only its visible rows into whatever layout the new buffer has. One stored scene then serves every stride and scanline, and the soak keeps the layout variety that it is there to provide.

The store belongs to the session. newSession creates it next to the size it depends on, and the nextRequest closure holds it through a shared_ptr. The closure has to remain copyable because it lives in a std::function, and a shared_ptr also lets the non-mutable lambda fill the store. A store for the whole process would need the size in its key and would grow with every new random size. The session store instead disappears with the closure, and at the largest size, 640 x 480, its seven scenes take about 4.3 million bytes.

I also want the size to have a single source inside idleImage. If the function kept its width and height parameters beside the store, a caller could pass a size that does not match the stored scenes, and the row copy would run past a buffer. So idleImage reads the size from the store and loses the two parameters. It is local to this file, and the one call in the input loop is adjusted with it. The outputs still use the captured width and height, so those captures remain.

Reproducibility is the main constraint. The generator must be asked for the same values in the same order, or a run repeated with --seed would diverge after the first reuse. Today soakImage draws the layout first, and RAW16 then draws its blue position. I keep that order, and I draw the blue position for every RAW16 buffer, including those whose scene is already stored. The lookup, the painting and the copy draw nothing.

For the copy I take the plane pointers and strides from imageParams, so this file does not repeat the arithmetic that places the second plane. A visible row is width times bytesPerSample bytes in both planes, because the chroma of these formats is interleaved at half horizontal resolution. The first plane has height rows and the chroma plane has height / 2, which is exact since the session height is even. RAW16 should have one plane, so its second copy is skipped. I still have to check that imageParams gives the start of the interleaved chroma as plane 1 for all three 4:2:0 formats.

Take a session of 640 x 480 that draws NV21 for two inputs. At present paintSceneYuv420 runs twice and renders 307200 pixels each time. With the store it runs once, and each of the two buffers receives 480 luma rows and 240 chroma rows of 640 bytes. For a small case, take RAW16 at 16 x 16 with blue position 2 and a drawn stride of 40 bytes. The packed rows are 32 bytes long, so row 1 is read at offset 32 and written at offset 40, and the 8 bytes of padding after row 0 remain zero.

The padding deserves a check of its own. soakImage returns zero-filled memory and the row copy touches only visible pixels, so padding and extra rows are zero afterwards. The painters probably leave those bytes alone as well, in which case the entire memory matches what direct painting gives. If one of them does write into padding, the visible pixels still agree but the padding would not.

There is a cost on first use: the scene is painted into a separate buffer and then copied, which is slightly slower than painting in place. A session that shows each scene only once gains nothing, while every further buffer of the same scene costs only row copies. The default branch, where Y8 ends up, stays as it is, because its wrapping product is cheap. A scene enters the store only after its painter returns, so an exception leaves no half-painted entry behind.

A test should build a buffer with a padded stride and extra rows for each of the four painted formats, fill it by way of the store, and compare its whole memory with the same layout painted directly. It should cover all four blue positions and do the comparison twice, so that both the first use and the reuse are checked. A second test should draw a series of requests from a fixed seed and confirm that formats, layouts and roles match those that the present code draws.

@@ -1,6 +1,10 @@
 // Soak requests for the idle plugin: every pixel format, one to three buffers per port, both
 // request forms, with and without the enablement tags and the enablement query.
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BufferFiles.h"
 #include "DemoImages.h"
@@ -13,16 +17,55 @@
 
 namespace {
 
+// The scenes one session has shown so far, by format and blue position. Painting computes every
+// pixel, so each scene is painted once, without padding, and copied into the buffers showing it.
+struct SessionScenes {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::map<std::pair<uint32_t, int>, CaptureImage> painted;
+};
+
+// The scene in a 4:2:0 format or RAW16, painted at its first use. The blue position matters for
+// RAW16 only; the other formats pass 0.
+CaptureImage& paintedScene(SessionScenes& scenes, uint32_t format, int bluePosition) {
+    const auto key = std::make_pair(format, bluePosition);
+    const auto found = scenes.painted.find(key);
+    if (found != scenes.painted.end()) return found->second;
+    CaptureImage scene = makeImage(format, scenes.width, scenes.height);
+    switch (format) {
+        case vualgo2::kFormatP010: paintSceneP010(scene); break;
+        case vualgo2::kFormatRaw16: paintSceneRaw16(scene, bluePosition, 64, 1023, 1.0); break;
+        default: paintSceneYuv420(scene);
+    }
+    return scenes.painted.emplace(key, std::move(scene)).first->second;
+}
+
+// Copies the visible pixels into an image of the same format and size but any stride and scanline;
+// the padding of the target is left alone.
+void copyScene(CaptureImage& scene, CaptureImage& image) {
+    const vualgo2::ImageParams from = imageParams(scene), to = imageParams(image);
+    const size_t rowBytes = static_cast<size_t>(from.width) * bytesPerSample(from.format);
+    const auto copyPlane = [&](int plane, uint32_t rows) {
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(to.plane[plane] + y * to.stride, from.plane[plane] + y * from.stride, rowBytes);
+    };
+    copyPlane(0, from.height);
+    // Interleaved chroma: half the rows, each as long as a luma row.
+    if (from.numberOfPlanes > 1) copyPlane(1, from.height / 2);
+}
+
 // Fills the image with a pattern that suits its format, so that the buffers hold varied content
 // and not one flat value.
-CaptureImage idleImage(SoakRng& rng, uint32_t format, uint32_t width, uint32_t height, const std::string& field) {
-    CaptureImage image = soakImage(rng, format, width, height);
+CaptureImage idleImage(SoakRng& rng, SessionScenes& scenes, uint32_t format, const std::string& field) {
+    CaptureImage image = soakImage(rng, format, scenes.width, scenes.height);
     image.field = field;
     switch (format) {
         case vualgo2::kFormatYuv420:
-        case vualgo2::kFormatNv21: paintSceneYuv420(image); break;
-        case vualgo2::kFormatP010: paintSceneP010(image); break;
-        case vualgo2::kFormatRaw16: paintSceneRaw16(image, randomInt(rng, 0, 3), 64, 1023, 1.0); break;
+        case vualgo2::kFormatNv21:
+        case vualgo2::kFormatP010: copyScene(paintedScene(scenes, format, 0), image); break;
+        // The blue position is drawn even when its scene is already painted, so that the sequence
+        // of draws, and with it the run of a given seed, does not depend on what was painted.
+        case vualgo2::kFormatRaw16: copyScene(paintedScene(scenes, format, randomInt(rng, 0, 3)), image); break;
         default:
             // Y8 ends up here. The product wraps at 256, so byte 9 gets 279 - 256 = 23, and
             // because 31 is odd all 256 values occur before the pattern repeats.
@@ -52,6 +95,8 @@
     plugin.newSession = [](SoakRng& rng) {
         SoakSession session;
         const uint32_t width = randomEven(rng, 16, 640), height = randomEven(rng, 16, 480);
+        // Shared by all requests of the session, whose inputs all have this size.
+        const auto scenes = std::make_shared<SessionScenes>(SessionScenes{width, height, {}});
         session.createInfo.frameworkCameraId = static_cast<uint32_t>(randomInt(rng, 0, 3));
         session.createInfo.operationMode = pickOne<uint32_t>(rng, {0, 0x8001, 0x9004});
         session.createInfo.initSize = {width, height};
@@ -59,7 +104,7 @@
         session.createInfo.instanceName = "soak-idle";
         // The session fixes only the size; formats, roles, tags and the request form are drawn
         // anew for each request.
-        session.nextRequest = [width, height](SoakRng& rng, vualgo2::PluginWraper&) {
+        session.nextRequest = [width, height, scenes](SoakRng& rng, vualgo2::PluginWraper&) {
             Capture capture;
             capture.library = "com.korvan.plugin.idle";
             capture.askEnabled = chance(rng, 0.7);
@@ -78,7 +123,7 @@
             for (int i = 0; i < inputs; ++i) {
                 // The format is picked per buffer, so the buffers of one port can differ in format
                 // but share the session's size.
-                CaptureImage image = idleImage(rng, anyFormat(rng), width, height, "soak input");
+                CaptureImage image = idleImage(rng, *scenes, anyFormat(rng), "soak input");
                 image.roleId = static_cast<uint32_t>(randomInt(rng, 0, 3));
                 tagRandomly(rng, *image.metadata);
                 capture.inputs[0].push_back(std::move(image));
